Nothing in the editing tests pins down how the find bar opens when the editor has text selected. Cover that: a selected word should be offered as the search text, ready to be typed over, with Enter going on from the match, so that a regression there gets noticed.

FindBar::open() promises to show the editor's selection as the search text, all of it selected, with the focus in the field. Among the private slots, findBarFindsAsYouTypeAndF3GoesOn is the case about the find bar, and its name speaks of typing and F3, not of a selection made beforehand. So the bar could probably open empty, or with the word present but not selected, without any test failing. Both faults would be awkward for a user who marks a word and then presses the find key.

I prefer a separate slot, findBarOpensWithTheSelectedText, to more steps in the existing case. The starting point is different, because the selection must exist before editFindBar() runs, and a fresh FrameFixture keeps earlier searches from leaving text in the field. The test makes the selection through a QTextCursor. RayEdit::selectLine() would not do, since it takes the line end along, while open() speaks of a part of one line.

The script is "sphere\nspot\n", with positions 0 to 6 selected. The present tests expect nothing for this input. With the new slot, both text() and selectedText() of the field must be "sphere". Comparing text() alone would miss a field that is filled but not selected. Typing "sp" must then leave exactly "sp" in the field. If the word were not selected and the cursor stood at its end, the field would hold "spheresp" instead, which occurs nowhere in the script.

The editor must show "sp" selected at 0, because the search starts at the beginning of the present match. Enter must then move to 7, where "spot" begins: "sphere" and its line feed take seven characters. Neither step needs the search to go round the end of the text, so the test does not depend on wrapping while typing. No program code has to change, because these expectations follow from what FindBar already declares.

@@ -60,6 +60,7 @@
     void ctrlWClosesTheActiveWindow();
     void goToLine();
     void findBarFindsAsYouTypeAndF3GoesOn();
+    void findBarOpensWithTheSelectedText();
     void recentFilesListTheNewestFirstAndAreKept();
     void aRecentFileThatIsGoneIsReportedAndDropped();
 };
@@ -362,6 +363,29 @@
     QVERIFY(editor->hasFocus());
 }
 
+// A word selected in the editor is the bar's first text, ready to be typed over.
+void EditingTest::findBarOpensWithTheSelectedText()
+{
+    FrameFixture f;
+    shell::RayEdit *editor = f.openScript(QStringLiteral("a.ray"), "sphere\nspot\n")->editor();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    f.frame().editFindBar();
+    QLineEdit *field = findField(f.frame().findBar());
+    QCOMPARE(field->text(), QStringLiteral("sphere"));
+    QCOMPARE(field->selectedText(), QStringLiteral("sphere"));
+
+    // Typing replaces the word; the search starts at the selection, and Enter goes on to "spot".
+    QTest::keyClicks(field, QStringLiteral("sp"));
+    QCOMPARE(field->text(), QStringLiteral("sp"));
+    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("sp"));
+    QCOMPARE(editor->textCursor().selectionStart(), 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(editor->textCursor().selectionStart(), 7);
+}
+
 void EditingTest::recentFilesListTheNewestFirstAndAreKept()
 {
     FrameFixture f;
